The desktop reminder is placed in the bottom right corner only when it is shown. If the screen changes while the reminder is up, for example because the resolution drops, a taskbar appears or the monitor is unplugged, the reminder keeps coordinates that no longer match. It can end up under the taskbar or outside the screen, where nobody can answer it.

A visible reminder should return to its usual corner when the available area of its own screen changes or that screen is removed. Changes on other screens should not move it, and a hidden reminder should stay hidden.

The coordinates of the reminder window come from position(), which subtracts the panel size and a distance of 20 from the screen's available area. That calculation is right for the moment it runs. The weakness is when it runs: show() calls it, and nothing in these places reacts to the screen itself. A visible reminder therefore keeps the coordinates of the last show() call.

The early return in show() helps a little. When the same decision is shown again while the panel is visible, position() runs and the window gets back to its corner. That depends on a caller asking again, though, and a screen change gives no caller a reason to do so. Until then the card may sit where its three answers cannot be reached.

The figures in position() make this concrete. With an available area of 1920 by 1040 at the origin, the window goes to x = 1510 and y = 782. If the resolution then drops so that the available area is 1280 by 984, the present code leaves the window at x = 1510, which is to the right of an area that ends at 1280. A window manager may pull such a window back by itself, but I do not want to rely on that. With the new code position() runs again and gives x = 870 and y = 726.

A smaller change does harm too. If a taskbar grows and the area goes from 1920 by 1040 to 1920 by 1000, a window at y = 782 with a height of 238 ends at 1020, so 20 units of it overlap the taskbar. Placed again, it moves to y = 742 and ends at 980, which restores the usual distance.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. Polling with a repeating timer, or asking callers to repeat show(), would be slower and would put a placement concern in the wrong class. I connect these signals once, when the panel is created. The panel is reused afterwards, so connecting on every show would pile up duplicate connections.

DesktopReminderPresenter is not a QObject, so it cannot be the context of a connection. The panel can, and it is the right choice: when the panel is destroyed, Qt drops the connections with it. The callback captures this, which is safe because the presenter owns the panel through a unique_ptr and therefore outlives it. A helper in an anonymous namespace is enough for this, so the class declaration stays as it is.

Screen removal needs care with timing. Qt emits screenRemoved before it moves the affected windows to another screen, so calling position() directly from that signal would start from the screen that is about to disappear. I therefore decide at the time of the signal whether the panel's own screen is affected, and do the placing later from the event loop. By then m_panel->screen() returns the screen that Qt has moved the window to, and the existing fallbacks in position() still apply.

For the delay I use a single-shot QTimer with an interval of 0, owned by the panel. A queued call would also wait long enough, but one change of resolution can produce several signals in a row, and each would queue its own move. Restarting the same timer turns such a burst into one placement. The interval stays at 0 because a longer one would only leave the card in the wrong place for longer.

Only the panel's own screen counts. All screens have to be connected, because the window can be on a different one later, but the handler compares the sender with window->screen() before it starts the timer. Without that check, a taskbar change on a second monitor would also trigger a move. For a window that is already in its corner the move would have no effect, but it would pull back a window that the user has shifted with the window manager. A change on the card's own screen does bring such a window back to the corner, just as another show() of the same reminder does today.

Screens plugged in later need the same connection, so the function that connects one screen also serves as the handler for screenAdded. Adding a screen does not move the card by itself. Nothing has to be undone for a removed screen, since Qt disconnects a sender when it is destroyed. The removal handler compares only the pointer and does not use the screen object.

The panel may be hidden when a signal arrives, or be hidden between the signal and the timer. The callback therefore checks isVisible() when it runs and does nothing for a hidden panel. Nothing is lost by this, because a later show() calls position() before the window appears. The callback neither shows nor raises the window, and it leaves the card and its arrival animation alone, so a screen change does not look like a new reminder.

A test can show a decision, move the panel away from its corner, emit availableGeometryChanged on the panel's screen and process events. It should then find the panel back in the corner with the same card() pointer. A second case should do the same with a hidden panel and expect that it neither moves nor becomes visible. Removal and a second monitor are harder to simulate, and whether the test platform supports them still has to be checked; otherwise unplugging a monitor by hand has to cover them.

@@ -2,7 +2,8 @@
  * Keeps one frameless window and one card for the current reminder. The window is created on the
  * first show and then reused, while a changed or hidden reminder gets a new card. Shape and
  * desktop membership are applied before the window becomes visible, and the position follows from
- * the fixed window size and the screen's available area.
+ * the fixed window size and the screen's available area. While the reminder is visible, the window
+ * is placed again when its own screen changes that area or is removed.
  */
 #include "calendar/reminders/DesktopReminderPresenter.h"
 
@@ -14,9 +15,44 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// Calls `placeAgain` after the available area of the window's own screen has changed or that
+// screen has been removed, for as long as the window exists. Changes on other screens are ignored.
+//
+// The call waits for the event loop: Qt emits screenRemoved before it moves the window to another
+// screen, so the new place is only known afterwards. Several signals in a row end in one call.
+void followOwnScreen(QWidget* window, std::function<void()> placeAgain)
+{
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(placeAgain));
+
+    // Only compares the pointer, since a removed screen is already being destroyed.
+    const auto screenAffected = [window, settled](const QScreen* screen) {
+        if (window->screen() == screen)
+            settled->start();
+    };
+    // Every screen is watched, because the window may be on a different one later.
+    const auto watch = [window, screenAffected](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [screenAffected, screen] { screenAffected(screen); });
+    };
+
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, screenAffected);
+}
+
+} // namespace
 
 ReminderPanel::ReminderPanel()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -58,7 +94,8 @@
 void DesktopReminderPresenter::show(const ReminderDecision& decision, std::function<void()> open,
                                     std::function<void()> snooze, std::function<void()> pause)
 {
-    // The same reminder on screen keeps its card (and its arrival); it only follows the screen.
+    // The same reminder on screen keeps its card (and its arrival); it is only placed again, as it
+    // also is without a call when its screen changes.
     if (m_panel && m_panel->isVisible() && m_decision == decision) {
         position();
         return;
@@ -66,6 +103,13 @@
     if (!m_panel) {
         m_panel = std::make_unique<ReminderPanel>();
         appAppearance(*m_panel);
+        // Connected once, as the window is reused. The connections end with the panel, which this
+        // presenter owns, so `this` stays valid in the callback.
+        followOwnScreen(m_panel.get(), [this] {
+            // A hidden window is placed by the next show.
+            if (m_panel->isVisible())
+                position();
+        });
     }
     m_panel->setWindowTitle(l10n(u"Offene Zeit"));
     if (m_card) {
@@ -95,7 +139,8 @@
 void DesktopReminderPresenter::position()
 {
     // Falls back from the window's screen to the primary one, then to the first listed; with none
-    // the window stays where it is.
+    // the window stays where it is. Once a screen has been removed, the window's screen is the one
+    // Qt has moved it to.
     QScreen* screen = m_panel->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -105,7 +150,8 @@
         return;
     const QRect visible = screen->availableGeometry();
     // An available area of 1920 by 1040 at the origin gives x = 1920 - 390 - 20 = 1510 and y =
-    // 1040 - 238 - 20 = 782.
+    // 1040 - 238 - 20 = 782. If that area shrinks to 1280 by 984 while the window is visible, the
+    // window moves to x = 1280 - 390 - 20 = 870 and y = 984 - 238 - 20 = 726.
     m_panel->move(visible.x() + visible.width() - ReminderPanel::width - 20,
                   visible.y() + visible.height() - ReminderPanel::height - 20);
 }
